The end-to-end tests hold the tool to refusing bad values, but they barely check values just inside the limits. The `--where` check for longitude -347.5 compares two identical runs, so it passes whatever the program does with that number. Please make the tests show that longitudes of either sign within 720 degrees give the rows of the reduced longitude, for `--where` and `--cmp`. They should also show that `--decimals` takes 0 and 12 but refuses 13, that `--where` refuses a longitude just below -720, and that a spot barely inside the limb margin is accepted with its warning.

The clearest fault is in the longitude test. `Where` and `Reduced` are both built from `Execute({"--where", "12.5,-347.5", "2019-02-03T10:30"})`, and the last expectation compares their output. That is the same command run twice, so the expectation can only fail if the program is not deterministic. The name `Reduced` suggests that the second run was meant to use the longitude after reduction, which for -347.5 is 12.5.

With -347.5, the present lines would accept a program that reduces negative longitudes wrongly, or one that refuses them. In the second case both runs would print nothing, and two empty strings are equal. The neighbouring comparison of 372.5 with 12.5 is a real one, but it has the same weakness about failure, because it looks at `Out` alone and never at an exit code. I want the reference run to succeed before its rows are trusted.

I therefore replace these checks with a small table of pairs, each holding a typed longitude and its reduced value, and compare the two runs for each pair. The existing pair 372.5 and 12.5 stays, and -347.5 is now compared with 12.5. I add 719.5 with 359.5 and -719.5 with 0.5, which lie half a degree inside the bounds. All of these differ by whole multiples of 360: adding 720 to -719.5 gives 0.5, and subtracting 360 from 719.5 gives 359.5. The numbers are halves, so they are exact in binary and the reduction has no rounding to hide behind.

The `--cmp` part has a similar gap on the negative side. It compares 370 with 10, and no negative value appears. I keep that comparison as it is and add -350 and -710, which both reduce to 10. I write them as `--cmp=-350` and `--cmp=-710`, so that the leading minus sign cannot be taken for the start of another option. The `Cmp10` run is already asserted to succeed, so it serves as the reference for these runs too.

I considered testing exactly 720 and -720. The refusal says that the longitude must lie between -720 and 720 degrees, and that wording does not settle whether the ends themselves belong. A test should not decide that by guesswork, so the accepted values stay at 719.5 and -719.5. On the refused side, the `--where` case beside my addition uses 800, which is well past the upper bound. I add -720.5, which is just past the lower one. It must give the same sentence with `--where 10,-720.5` named, and exit code 2.

For `--decimals` the wording does settle the ends, because the message says "a whole number from 0 to 12". The present refusal passes `2026-12-17`, which is not a whole number at all, so it says nothing about where the range stops. A program that accepted 13 would still pass that case. I add 13 as a refused value with the same text and exit code 2, and a separate test runs 0 and 12 on the date 2019-02-03 and requires exit code 0 from both.

An exit code alone would not show that `--decimals` has any effect, so the new test also requires some output with 0 and longer output with 12. I do not write out the expected rows, since their exact digits belong to tests of the numbers themselves. Comparing lengths is enough to catch an option that is accepted and then ignored.

The limb margin needs the same treatment. The program probably refuses a spot more than 1.01 radii out and treats one closer than that as lying on the limb. I measure the spot 0.6 0.8 with `--radius 0.9902`. Its distance is 1 divided by 0.9902, or about 1.009897, so the warning should print 1.0099. The rows must equal those of the same spot measured with the default radius, where it lies on the limb. Using `--radius` keeps the typed coordinates identical in both runs, so the comparison still holds if the output repeats them. A program whose margin had shrunk to 1.005 would fail this test, because it would refuse the spot.

The accepting tests go through `Execute` and not through a shell script, because they need only arguments and standard input. They can therefore also run against a build started by a launcher, which the test support allows for. The two new refusals belong in the table of error cases, where the exact text and exit code are already the form of each entry.

Little else has to change. The table of longitude pairs needs `<utility>` for `std::pair`, and the comment at the top of the file should mention the values just within their bounds. If a new check fails, the typed longitude is printed with it for the `--cmp` and `--where` loops, so the offending value is plain without a rerun.

@@ -1,12 +1,14 @@
 // The command's lines and files end to end, through the real program: the
 // error lines and exit codes of every mode, the measurement lines as meant
-// or refused, the comma-separated form, and the longitudes.
+// or refused, the comma-separated form, the longitudes, and values just
+// within their bounds.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,6 +109,8 @@
       // Values: the option named, exit 2.
       {"DecimalsGivenAnInstant", "\"$0\" --decimals 2026-12-17", "",
        Prefix + "--decimals 2026-12-17: must be a whole number from 0 to 12\n", 2, ""},
+      {"DecimalsBeyond12", "\"$0\" --decimals 13 2019-02-03", "",
+       Prefix + "--decimals 13: must be a whole number from 0 to 12\n", 2, ""},
       {"CmpBeyond720", "\"$0\" --cmp 1e30 --from 2019-01-01 --to 2019-03-01", "",
        Prefix + "--cmp 1e30: the longitude must lie between -720 and 720 degrees\n", 2, ""},
       {"MarkBeyond720", "\"$0\" --disk 2019-02-03 --mark 10,720.5", "",
@@ -115,6 +119,8 @@
        Prefix + "-: line 1: \"10 -721\": the longitude must lie between -720 and 720 degrees\n", 2, ""},
       {"WhereBeyond720", "\"$0\" --where 10,800 2019-02-03", "",
        Prefix + "--where 10,800: the longitude must lie between -720 and 720 degrees\n", 2, ""},
+      {"WhereBelowMinus720", "\"$0\" --where 10,-720.5 2019-02-03", "",
+       Prefix + "--where 10,-720.5: the longitude must lie between -720 and 720 degrees\n", 2, ""},
       {"WhereCmdBeyond720", "\"$0\" --where-cmd 10,-1e30 2019-02-03", "",
        Prefix + "--where-cmd 10,-1e30: the longitude must lie between -720 and 720 degrees\n", 2, ""},
       // Measurements read as meant or refused.
@@ -181,6 +187,19 @@
                               "centre, taken as on the limb\n");
   EXPECT_EQ(Out.ExitCode, 0);
   EXPECT_EQ(On.Err, "");
+}
+
+// The margin reaches to 1.01 radii: radius 0.9902 puts 0.6 0.8
+// 1/0.9902 = 1.0099 radii out, still the row of the place on the limb.
+TEST(Limb, JustWithinTheMarginIsStillTaken) {
+  const std::string Line = "2019-02-03T10:30 0.6 0.8 lab";
+  const RunResult Out = Execute({"--locate", "-", "--radius", "0.9902"}, Line + "\n");
+  const RunResult On = Execute({"--locate", "-"}, Line + "\n");
+  ASSERT_EQ(On.ExitCode, 0) << On.Err;
+  EXPECT_EQ(Out.Out, On.Out);
+  EXPECT_EQ(Out.Err, Prefix + "-: line 1: warning: \"" + Line + "\": 1.0099 radii from the centre, taken as on "
+                              "the limb\n");
+  EXPECT_EQ(Out.ExitCode, 0);
 }
 
 // An area near the limb (mu below 0.1) is corrected with a warning; one
@@ -224,11 +243,32 @@
   ASSERT_EQ(Cmp10.ExitCode, 0) << Cmp10.Err;
   EXPECT_EQ(Cmp370.Out, Cmp10.Out);
   EXPECT_EQ(Cmp370.ExitCode, 0);
-  const RunResult Where = Execute({"--where", "12.5,-347.5", "2019-02-03T10:30"});
-  const RunResult Reduced = Execute({"--where", "12.5,-347.5", "2019-02-03T10:30"});
-  EXPECT_EQ(Execute({"--where", "12.5,372.5", "2019-02-03T10:30"}).Out,
-            Execute({"--where", "12.5,12.5", "2019-02-03T10:30"}).Out);
-  EXPECT_EQ(Where.Out, Reduced.Out);
+  for (const std::string Cmp : {"--cmp=-350", "--cmp=-710"}) {
+    const RunResult R = Execute({Cmp, "--from", "2019-01-01", "--to", "2019-06-01"});
+    EXPECT_EQ(R.Out, Cmp10.Out) << Cmp;
+    EXPECT_EQ(R.ExitCode, 0) << Cmp;
+  }
+  // A longitude as typed, and the same one reduced.
+  const std::vector<std::pair<std::string, std::string>> Pairs = {
+      {"372.5", "12.5"}, {"-347.5", "12.5"}, {"719.5", "359.5"}, {"-719.5", "0.5"}};
+  for (const auto& [Typed, Reduced] : Pairs) {
+    const RunResult R = Execute({"--where", "12.5," + Typed, "2019-02-03T10:30"});
+    const RunResult Want = Execute({"--where", "12.5," + Reduced, "2019-02-03T10:30"});
+    ASSERT_EQ(Want.ExitCode, 0) << Want.Err;
+    EXPECT_EQ(R.Out, Want.Out) << Typed;
+    EXPECT_EQ(R.ExitCode, 0) << Typed;
+  }
+}
+
+// --decimals takes both ends of 0 to 12, and the number counts: the output
+// with twelve decimals is longer than that with none.
+TEST(Decimals, BothEndsAreTaken) {
+  const RunResult Zero = Execute({"--decimals", "0", "2019-02-03"});
+  const RunResult Twelve = Execute({"--decimals", "12", "2019-02-03"});
+  ASSERT_EQ(Zero.ExitCode, 0) << Zero.Err;
+  ASSERT_EQ(Twelve.ExitCode, 0) << Twelve.Err;
+  EXPECT_FALSE(Zero.Out.empty());
+  EXPECT_GT(Twelve.Out.size(), Zero.Out.size());
 }
 
 }  // namespace
